Several placement tests in this file put the parent or owner window at the screen's origin. There, a place in the parent's client area and a place on the screen have the same numbers, so code that confuses the two coordinate systems would still pass. Please cover child placement, owned windows, the place a procedure picks in WM_WINDOWPOSCHANGING, coordinate conversion after a parent has moved, and the repaint after a child's move with the parent or owner away from the origin. Existing checks should stay, and the desktop's behaviour should not change.

SetWindowPos and MoveWindow take a child's position in its parent's client coordinates, while GetWindowRect answers in screen coordinates. The two differ by the parent's client origin. When that origin is 0,0 the difference is zero, and a test cannot tell which coordinate system the code used. The comment above SetWindowPosSendsChangingChangedThenMoveAndSize says as much: the parent sits at 0,0, so the window rectangles equal the positions in the parent.

That is convenient for reading the expected values, but it hides a whole class of mistakes. Suppose the child is moved to 20,30 with a size of 40 by 50. With the parent at 0,0, the correct result is {20,30,60,80}. An implementation that forgets the parent's origin also gives {20,30,60,80}. With the parent at 100,200 the correct rectangle is {120,230,160,280}, and the faulty one stays at {20,30,60,80}.

The owned popup test has the same weakness in a sharper form. Its comment claims that the rectangle {500,500,600,600} is in screen coordinates and not the owner's, but the owner is created at {0,0,100,100}, so both readings give the same numbers. Once the owner's top left corner is at 100,200, a popup wrongly placed relative to its owner would lie at {600,700,700,800}, and the existing expectation starts to prove what its comment says.

I want one shared origin for these parents, so I introduce kAwayFromOrigin with the value 100,200. The two numbers differ from 0 and from each other, so a missing origin, an origin added twice and a swapped x and y each produce a wrong rectangle. A small function, OnScreen, shifts a rectangle by an origin. It lets a case state its place in the parent's client area and derive the screen rectangle from it.

The obvious alternative is to move the parent inside the existing SetWindowPos test. I leave that parent where it is, because that test is mainly about the messages, and it compares WM_MOVE's lParam with the same rectangle it compares with GetWindowRect. Away from the origin those two would need separate expectations. The declarations in desktop.h say that WM_MOVE is sent for what changed, but they do not say which coordinates it carries for a child. I do not want to pin down something the interface leaves open, so a separate test covers the rectangles and which of WM_MOVE and WM_SIZE arrive, without looking at their parameters.

The new test has a parent, a child and a grandchild, and its cases run one after another on the same child. The moves include a negative place: -10,-20 in a parent at 100,200 with the 40 by 50 size kept gives {90,180,130,230} on the screen. A child that begins left of and above its parent is legitimate, and GetWindowRect reports the window's rectangle, not its visible part.

The size-only case matters more than it first appears to. With SWP_NOMOVE the position has to be kept, and code that reads it back from the screen rectangle and stores it as a parent position would add the origin twice. The child at -10,-20 resized to 70 by 80 must lie at {90,180,160,260}; the faulty version would put its top left corner at 190,380. At a parent origin of 0,0 this mistake is invisible.

Two further cases test the comparison that decides whether anything changed. Giving the child the place and size it already has must send neither WM_MOVE nor WM_SIZE. Giving it 90,180, which are the numbers of its present screen position, is a real move, because as parent coordinates they mean 190,380 on the screen. That case expects WM_MOVE only, since the size stays 70 by 80. Code that compares the request with the screen rectangle would get both cases wrong.

In each case I also check that ClientToScreen agrees with the child's place, and that the grandchild is carried along. The grandchild's rectangle in the child never changes, so its screen rectangle is that rectangle shifted by the child's client origin. This catches an implementation that caches screen positions of descendants and forgets to refresh them.

WM_WINDOWPOSCHANGING needs its own test for the same reason. The procedure may alter the WINDOWPOS, and the existing test does so with a top-level window, where there is no parent origin to get wrong. I use a realistic reaction: a child that refuses to go past its parent's left or top edge, by raising a negative x or y to 0. For a request of -30,15 and a 40 by 50 child, the result must be {100,215,140,265}. If the procedure were handed screen coordinates, it would see 70 instead of -30, leave x alone, and the child would end up at the wrong place. A request inside the parent shows that the reaction leaves ordinary moves untouched.

For owned windows I also check movement, not only creation. Moving the owner to 60,70 must carry its child to {60,70,70,80}, while the popup and the overlapped window stay where they are, because they are top-level windows with places of their own on the screen. Then the popup itself moves to 520,530 and must report {520,530,620,630}. These moves come before the log is cleared for the destruction part, so the sequence of WM_DESTROY and WM_NCDESTROY checked afterwards contains no extra steps from them.

The first test already moves the parent and checks the grandchild's rectangle, but at that point the parent goes to 0,0 and the conversions are not asked again. I move the parent once more, to 40,50, and convert the grandchild's point 3,4. Adding the origins gives 54,76 on the screen, and ScreenToClient for the parent then gives 14,26. A conversion that keeps using an earlier origin fails there.

In the repaint test the parent covers {0,0,200,200}, so the child's area in parent coordinates and in screen coordinates is the same. I place the parent at {300,300,500,500}. An area near the child taken in screen coordinates then starts beyond 300, outside a parent that is 200 wide and high, so the parent would have nothing to paint. The expectations later in that test should not need to change, because they are about which windows are painted and not where they are.

All of this stays in tests and rests on what desktop.h promises: child places in client coordinates, top-level places in screen coordinates, and WM_MOVE and WM_SIZE for what changed. I do not check how the parameters of the move messages look for a child, and I expect no clamping of positions, since the interface mentions none. The tests still have to be run against the implementation; if one fails, I would first suspect a real confusion of coordinates, because that is what they are built to find.

@@ -18,6 +18,18 @@
 // A handle the tests treat as naming no window. Every call given it is expected to fail with
 // ERROR_INVALID_WINDOW_HANDLE.
 const HWND kNoWindow = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x1234));
+
+// Where parents and owners stand in the tests that tell client from screen coordinates. The two
+// numbers differ from 0 and from each other, so an origin left out or added twice, or an x taken
+// for a y, shows in the rectangles.
+const POINT kAwayFromOrigin{100, 200};
+
+// A rectangle in the client coordinates of a window whose client origin lies at `origin` on the
+// screen, turned into screen coordinates.
+RECT OnScreen(const RECT& rect, POINT origin) {
+    return {rect.left + origin.x, rect.top + origin.y, rect.right + origin.x,
+            rect.bottom + origin.y};
+}
 
 // A child's rectangle is given in its parent's client coordinates. The parent's client origin lies
 // at (100,200), so the child {10,20,60,60} lies at {110,220,160,260} on the screen. The grandchild
@@ -67,6 +79,16 @@
     // With the parent at 0,0, the grandchild lies at 0+10+1 and 0+20+2, which gives {11,22,21,32}.
     ASSERT_TRUE(GetWindowRect(grandchild, &rect));
     EXPECT_TRUE(SameRect(rect, {11, 22, 21, 32}));
+    // The conversions follow the parent too. With it at 40,50 the grandchild's origin lies at
+    // (51,72), so its point (3,4) is (54,76) on the screen and (14,26) in the parent.
+    ASSERT_TRUE(SetWindowPos(parent, nullptr, 40, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    point = {3, 4};
+    ASSERT_TRUE(ClientToScreen(grandchild, &point));
+    EXPECT_EQ(point.x, 54);
+    EXPECT_EQ(point.y, 76);
+    ASSERT_TRUE(ScreenToClient(parent, &point));
+    EXPECT_EQ(point.x, 14);
+    EXPECT_EQ(point.y, 26);
     EXPECT_TRUE(DestroyWindow(parent));
     EXPECT_FALSE(IsWindow(child));
     EXPECT_FALSE(IsWindow(grandchild));
@@ -76,7 +98,10 @@
     TestClass windowClass;
     // The owner is a popup. A popup is made with child as its owner, and style 0 makes an
     // overlapped window owned by owner.
-    HWND owner = CreateAt(windowClass, WS_POPUP, nullptr, {0, 0, 100, 100});
+    // The owner stands away from the screen's origin, so that a place counted from the owner
+    // would differ from the same place on the screen.
+    HWND owner =
+        CreateAt(windowClass, WS_POPUP, nullptr, OnScreen({0, 0, 100, 100}, kAwayFromOrigin));
     HWND child = CreateAt(windowClass, WS_CHILD, owner, {0, 0, 10, 10});
     // Owned by a child's window: the owner is the child's top-level window.
     HWND popup = CreateAt(windowClass, WS_POPUP, child, {500, 500, 600, 600});
@@ -91,6 +116,20 @@
     ASSERT_TRUE(GetWindowRect(popup, &rect));
     // An owned popup is placed in screen coordinates, so its rectangle stays as it was given.
     EXPECT_TRUE(SameRect(rect, {500, 500, 600, 600}));  // screen coordinates, not the owner's
+    ASSERT_TRUE(GetWindowRect(overlapped, &rect));
+    EXPECT_TRUE(SameRect(rect, {0, 0, 10, 10}));
+    // Moving the owner carries its child along, but not the windows it owns.
+    ASSERT_TRUE(MoveWindow(owner, 60, 70, 100, 100, FALSE));
+    ASSERT_TRUE(GetWindowRect(child, &rect));
+    EXPECT_TRUE(SameRect(rect, {60, 70, 70, 80}));
+    ASSERT_TRUE(GetWindowRect(popup, &rect));
+    EXPECT_TRUE(SameRect(rect, {500, 500, 600, 600}));
+    ASSERT_TRUE(GetWindowRect(overlapped, &rect));
+    EXPECT_TRUE(SameRect(rect, {0, 0, 10, 10}));
+    // The popup's own moves are in screen coordinates as well.
+    ASSERT_TRUE(MoveWindow(popup, 520, 530, 100, 100, FALSE));
+    ASSERT_TRUE(GetWindowRect(popup, &rect));
+    EXPECT_TRUE(SameRect(rect, {520, 530, 620, 630}));
     Log().Clear();
     EXPECT_TRUE(DestroyWindow(owner));
     EXPECT_FALSE(IsWindow(popup));
@@ -107,7 +146,8 @@
 }
 
 // The cases run one after another on the same window, each starting where the last one left it.
-// The parent sits at 0,0, so the window rectangles equal the positions in the parent.
+// The parent sits at 0,0, so the window rectangles equal the positions in the parent; the next
+// test has a parent for which they differ.
 TEST_F(WindowTest, SetWindowPosSendsChangingChangedThenMoveAndSize) {
     TestClass windowClass;
     HWND parent = CreateAt(windowClass, WS_POPUP, nullptr, {0, 0, 500, 500});
@@ -188,6 +228,49 @@
     DestroyWindow(parent);
 }
 
+// SetWindowPos takes a child's place in its parent's client area, and GetWindowRect gives it on
+// the screen. The cases run one after another on the same child.
+TEST_F(WindowTest, SetWindowPosPlacesAChildFromItsParentsClientOrigin) {
+    TestClass windowClass;
+    HWND parent =
+        CreateAt(windowClass, WS_POPUP, nullptr, OnScreen({0, 0, 500, 500}, kAwayFromOrigin));
+    HWND child = CreateAt(windowClass, WS_CHILD, parent, {10, 10, 110, 60});
+    const RECT inChild{3, 4, 13, 24};
+    HWND grandchild = CreateAt(windowClass, WS_CHILD, child, inChild);
+    ASSERT_TRUE(parent && child && grandchild);
+    const struct {
+        const char* name;
+        int x, y, cx, cy;
+        UINT flags;
+        RECT place;  // in the parent's client area
+        std::vector<UINT> changes;
+    } cases[] = {
+        {"move and size", 20, 30, 40, 50, SWP_NOZORDER, {20, 30, 60, 80}, {WM_MOVE, WM_SIZE}},
+        {"move only", -10, -20, 99, 99, SWP_NOZORDER | SWP_NOSIZE, {-10, -20, 30, 30}, {WM_MOVE}},
+        {"size only", 999, 999, 70, 80, SWP_NOZORDER | SWP_NOMOVE, {-10, -20, 60, 60}, {WM_SIZE}},
+        {"same place", -10, -20, 70, 80, SWP_NOZORDER, {-10, -20, 60, 60}, {}},
+        // 90,180 is where the child stands on the screen by now; in the parent it is a new place.
+        {"its screen place", 90, 180, 70, 80, SWP_NOZORDER, {90, 180, 160, 260}, {WM_MOVE}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Log().Clear();
+        ASSERT_TRUE(SetWindowPos(child, nullptr, c.x, c.y, c.cx, c.cy, c.flags));
+        EXPECT_EQ(paltest::MessagesAmong(child, {WM_MOVE, WM_SIZE}), c.changes);
+        RECT rect;
+        ASSERT_TRUE(GetWindowRect(child, &rect));
+        EXPECT_TRUE(SameRect(rect, OnScreen(c.place, kAwayFromOrigin)));
+        POINT childOrigin{0, 0};
+        ASSERT_TRUE(ClientToScreen(child, &childOrigin));
+        EXPECT_EQ(childOrigin.x, kAwayFromOrigin.x + c.place.left);
+        EXPECT_EQ(childOrigin.y, kAwayFromOrigin.y + c.place.top);
+        // The grandchild keeps its place in the child and so moves with it on the screen.
+        ASSERT_TRUE(GetWindowRect(grandchild, &rect));
+        EXPECT_TRUE(SameRect(rect, OnScreen(inChild, childOrigin)));
+    }
+    DestroyWindow(parent);
+}
+
 TEST_F(WindowTest, TheProcedureMayChangeTheNewPlaceInWindowPosChanging) {
     TestClass windowClass;
     HWND hwnd = CreateAt(windowClass, WS_POPUP, nullptr, {0, 0, 100, 100});
@@ -206,6 +289,42 @@
     ASSERT_TRUE(GetWindowRect(hwnd, &rect));
     EXPECT_TRUE(SameRect(rect, {7, 8, 71, 208}));
     DestroyWindow(hwnd);
+}
+
+// The procedure keeps the child from passing its parent's left and top edges. A 0 in the
+// WINDOWPOS of a child is the edge of the parent's client area, not the edge of the screen.
+TEST_F(WindowTest, AChildsPlaceInWindowPosChangingIsInItsParentsClientArea) {
+    TestClass windowClass;
+    HWND parent =
+        CreateAt(windowClass, WS_POPUP, nullptr, OnScreen({0, 0, 300, 300}, kAwayFromOrigin));
+    HWND child = CreateAt(windowClass, WS_CHILD, parent, {10, 20, 50, 70});
+    ASSERT_TRUE(parent && child);
+    paltest::CurrentReaction() = [](HWND, UINT message, WPARAM,
+                                    LPARAM lParam) -> std::optional<LRESULT> {
+        if (message == WM_WINDOWPOSCHANGING) {
+            auto* place = reinterpret_cast<WINDOWPOS*>(lParam);
+            place->x = std::max(place->x, 0);
+            place->y = std::max(place->y, 0);
+        }
+        return std::nullopt;
+    };
+    const struct {
+        const char* name;
+        int x, y;
+        RECT expected;  // on the screen
+    } cases[] = {
+        {"inside", 15, 25, {115, 225, 155, 275}},
+        {"past the left edge", -30, 15, {100, 215, 140, 265}},
+        {"past the corner", -30, -15, {100, 200, 140, 250}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(SetWindowPos(child, nullptr, c.x, c.y, 40, 50, SWP_NOZORDER));
+        RECT rect;
+        ASSERT_TRUE(GetWindowRect(child, &rect));
+        EXPECT_TRUE(SameRect(rect, c.expected));
+    }
+    DestroyWindow(parent);
 }
 
 TEST_F(WindowTest, ZOrderOfSiblings) {
@@ -265,7 +384,9 @@
 
 TEST_F(WindowTest, MoveWindowRepaintsUnlessTold) {
     TestClass windowClass;
-    HWND parent = CreateAt(windowClass, WS_POPUP | WS_VISIBLE, nullptr, {0, 0, 200, 200});
+    // The parent stands further from the screen's origin than it is wide and high, so an area of
+    // the child taken in screen coordinates would lie outside the parent's client area.
+    HWND parent = CreateAt(windowClass, WS_POPUP | WS_VISIBLE, nullptr, {300, 300, 500, 500});
     HWND child = CreateAt(windowClass, WS_CHILD | WS_VISIBLE, parent, {0, 0, 20, 20});
     ASSERT_TRUE(parent && child);
     // Clears the paints left over from creation, so that the checks that follow see only the
